When a bestiary is refused because a name or Move is too long, the message only says that such a value exists somewhere in the file. A game master with thousands of foes cannot tell which one to correct. The refusal should say whether the name or the Move is at fault and which foe it belongs to, in a short, readable form even when the text is huge. The refusal for foes that take too much memory should also say how many foes fitted and at which one the limit was passed. The present wording should stay, with the details following it.

addRow refuses a row in two situations, and neither message helps anyone find the row. The first check joins two conditions with ||, tooLongToKeep(cells[kName]) and tooLongToKeep(cells[kMove]), and throws one fixed sentence for both, so even the column is lost. The second check throws once bytesHeld_ passes kMostFoeBytes and gives only the limit in MiB. DatabaseError is meant to describe a fault in words a game master can act on. "It holds a name or Move longer than 64 KiB" offers little to act on when the table has thousands of rows.

Everything needed to do better is at hand when the exception is thrown. The cells of the row are still valid, because the backend holds the row while addRow runs. The row's own name identifies the foe when the Move is too long. When the name itself is too long, its beginning and the name kept before it give the place. Rows arrive in storage order and names are sorted only in seal(), so byName_.back() is the last foe kept before the current row.

I consider giving a row number instead, since it would be the shortest answer. addRow returns early for a row without a name, so foes_.size() counts kept foes and not rows, and a number taken from it would be wrong as soon as one nameless row came earlier. A true row count would need a new member in the class. A row number also means little in a table that an editor may show in another order, whereas a name can be searched for. The neighbouring name therefore serves better, and the wording says "stored after", which stays true when nameless rows lie in between.

The quoted text needs care, because one of these values is by definition longer than 64 KiB. A helper, quoted, takes a string_view and copies at most 40 bytes of it, so the refusal still never copies the oversized value. The cut must not split a UTF-8 character, so quoted steps back while the byte at the cut is a continuation byte. A character has at most four bytes, so three steps are enough. Stopping there also keeps a run of malformed continuation bytes from shrinking the quote to nothing. Control characters become spaces, so a line break inside a name cannot break up the message.

Take a table where "Goblin" is followed by "Orc", whose Move is 70000 bytes of text. The present fault reads: it holds a name or Move longer than 64 KiB, which no foe's is. The new fault has the same words and then continues: the Move of "Orc", stored after "Goblin". If instead the very first row has a name of 70000 letters A, the present fault is exactly the same sentence as before. The new one continues with the name beginning with 40 letters A and three dots in quotes, with no named foe stored before it.

Two corner cases follow from the order of the checks. The length check comes before the test for an empty name, so a nameless row with an oversized Move is refused today, and I keep that. The message then speaks of the Move of a foe without a name and still gives the place. If both values of a row are too long, the name is reported, since it could not be quoted in full as the owner of the Move anyway. The Move case calls storedText on the name only after the name has passed the length check, so that copy stays bounded too.

For the memory limit, a single culprit usually does not exist, so naming the foe alone could mislead. What helps is the number of foes that fitted: about a thousand points to enormous texts, about a million to a table that is simply too large. foes_.size() holds exactly that number at the throw, because the current foe has not been stored yet. The name is still a local string there, as it is moved only in the push_back that follows.

Nothing changes about which files are refused, and both throws still use DatabaseError with file_. The existing sentences stay word for word at the start of each fault, so a check that looks for them inside the message still holds. A test that compares the whole text for equality would not, and that has to be checked. The accepted path does no extra work, since the details are built only inside the two throwing branches.

Tests should pin down the column and the foe for an oversized Move, the first-row and later-row forms for an oversized name, and the nameless row. One more should put a two-byte character across the 40-byte mark, where the quote must end after 39 bytes. A name of exactly 40 bytes should appear whole and without dots.

@@ -3,12 +3,17 @@
 #include "FoeNameOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The required columns, in the order of kRequiredColumns.
 enum Column : std::size_t { kName, kMaxThreat, kFirstStat, kMove = kFirstStat + kFoeStatsSize, kMissile };
 static_assert(kMissile + 1 == kRequiredColumnCount);
+
+// The most of a stored text that a refusal quotes, in bytes.
+constexpr std::size_t kLongestQuote = 40;
 
 // The text a cell would be copied as, measured before it is.
 bool tooLongToKeep(const StoredCell& cell)
@@ -17,13 +22,49 @@
     return text && text->size() > kLongestValue;
 }
 
+// A stored text as a refusal quotes it: only its beginning when it is long,
+// cut between two UTF-8 characters, with control characters as spaces.
+std::string quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // A character has at most three bytes after its first.
+        while (length > kLongestQuote - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quote += control ? ' ' : c;
+    }
+    quote += length < text.size() ? "...\"" : "\"";
+    return quote;
+}
+
+// Which value of a refused row is too long, and where the row stands: `before`
+// is the last name kept ahead of it, null when there is none. Rows without a
+// name are not kept, so a row number could not be told from what is.
+std::string describeTooLong(const FoeIndex::Cells& cells, const std::string* before)
+{
+    const std::string place = before ? ", stored after " + quoted(*before)
+                                     : std::string(", with no named foe stored before it");
+    if (tooLongToKeep(cells[kName]))
+        return "the name beginning " + quoted(std::get<std::string_view>(cells[kName])) + place;
+    const std::string name = storedText(cells[kName]);
+    return "the Move of " + (name.empty() ? std::string("a foe without a name") : quoted(name)) + place;
+}
+
 }  // namespace
 
 void FoeIndex::addRow(const Cells& cells)
 {
-    if (tooLongToKeep(cells[kName]) || tooLongToKeep(cells[kMove]))
+    if (tooLongToKeep(cells[kName]) || tooLongToKeep(cells[kMove])) {
+        // Until seal() sorts them, the last entry is the last foe kept.
+        const std::string* before = byName_.empty() ? nullptr : &byName_.back().name;
         throw DatabaseError(file_, "it holds a name or Move longer than " + std::to_string(kLongestValue >> 10)
-                                       + " KiB, which no foe's is");
+                                       + " KiB, which no foe's is: " + describeTooLong(cells, before));
+    }
     std::string name = storedText(cells[kName]);
     if (name.empty())
         return;
@@ -36,7 +77,8 @@
     bytesHeld_ += sizeof(Entry) + sizeof(FoeRecord) + foe.move.size() + 2 * name.size() + sizeof(std::string);
     if (bytesHeld_ > kMostFoeBytes)
         throw DatabaseError(file_, "its foes take more than the " + std::to_string(kMostFoeBytes >> 20)
-                                       + " MiB of memory the calculator gives a bestiary");
+                                       + " MiB of memory the calculator gives a bestiary: the limit is passed at "
+                                       + quoted(name) + ", after " + std::to_string(foes_.size()) + " foes");
     byName_.push_back({std::move(name), storedNumber(cells[kMaxThreat]), static_cast<std::uint32_t>(foes_.size())});
     foes_.push_back(std::move(foe));
 }
